The workstation tests cover locks that a dataset takes when it edits a row, but `LockRow`, `LockRows`, `UnlockRow`, `UnlockRows` and `ReleaseRowLockList` are not checked against another workstation. Nor is a `DeleteFromTables` call that meets a row being edited elsewhere.

Please cover these calls: refusal in both directions, all-or-none locking, release, unlocking inside a transaction, a lost main session on PostgreSQL, a row held under another database role, and a refused delete that leaves its tables whole. Rows locked this way must not carry over from a failed slot into the next one.

`CvDBLib.h` offers a second way to hold a row besides opening a dataset and calling `Edit`. `LockRow` holds one row until `UnlockRow`, `LockRows` holds every row that matches a condition, and `ReleaseRowLockList` frees whatever is still held. These calls matter only when somebody else wants the same row, so a suite whose subject is several workstations on one database is the right home for their checks.

The header comments give promises that I can turn into assertions without guessing. `LockRow` returns false when the row does not exist. `LockRows` is all or none and hands back the `UniqueKey` values. `DeleteFromTables` fails with `ECvDBLockError` when someone is editing one of the rows, and then nothing is deleted. I stay with those statements and leave out what they do not settle, such as the return value of `UnlockRow` or the exact number that `RowLockCount` gives while rows are held.

The existing delete slot, `deleteFromTablesHoldsItsLocksUntilCommit`, ends with a commit after which the other workstation is told that the record was deleted. That is the path where the delete succeeds. The opposite path, where the other workstation is there first, carries the larger risk, because a half-finished delete over two tables would lose data.

The other side of each check has to be a helper process. `workstation` already starts one and returns it with its first answer in `First`. Another connection inside this process would be cheaper, but on SQLite the locks belong to a process, so a connection in the same process might not show a real refusal. I therefore pay for the extra process starts.

Most of the new checks ask one question: does another workstation get this row now? I put that into a small member, `lockElsewhere`, next to `workstation`. It shortens any answer that begins with `REFUSED` to that one word, because the rest of the line probably names the holder and would get in the way of `QCOMPARE`. It returns every other answer whole, so a helper that does not answer still shows its reason in the failed comparison.

`lockElsewhere` must not disturb what it measures. If the helper gets the lock, the helper cancels before it exits, so the row is free by the time the function returns. Relying on process exit alone would probably work too, but on PostgreSQL the server may end a closed session slightly later than the client, and a following `LockRows` or `DeleteFromTables` could then meet a lock that is just going away.

One example shows the difference for the refused delete. `LockChild` gets a row `key1` that points at `key1` in `LockTest`, and the other workstation edits `key2`. I then call `DeleteFromTables` over both tables with `UniqueKey IN ('key1', 'key2')`. No present check in the transactions part covers this call being refused. The new slot expects `ECvDBLockError`, no open transaction, one row still in `LockChild` and three in `LockTest`, and `key1` free for others. After the helper cancels, the same call leaves zero and one.

I list `LockChild` first on purpose. Its row is not held by anyone, so an implementation that worked table by table and committed each one would already have removed it before it met `key2`. With `LockTest` first, that mistake could stay hidden. The reference between the tables is no obstacle to the successful call, because the child and its parent go in the same transaction.

For `LockRows` the same shape applies. While the helper holds `key2`, locking `key1` and `key2` together must throw, and `lockElsewhere` for `key1` must answer `LOCKED`, which proves that no partial hold remains. Once `key2` is free, the call fills `keys`. I sort that list before comparing it, since the header promises no order. Both rows are then refused elsewhere while `key3` stays available, and `UnlockRows` frees both.

Unlocking inside a transaction needs its own slot. `CvSQLDatabase.h` says that record locks released during a transaction are held until it ends, and the reason is that another clerk would otherwise read old values and save over the new ones. The slot locks `key1`, sets `Amount` to 11, calls `UnlockRow`, and expects a browsing helper's `edit` to fail with the requested-lock error. After the transaction ends, the same `edit` answers `LOCKED`. The saved amount is 11 after a commit and 10 after a rollback, so a data row covers each ending.

On PostgreSQL a lost main session must not cost the clerk the row. The present slots next to this place deal with an edit in a dataset. The new one ends the server process behind `m_conn` while `key1` is held by `LockRow`, lets the next read connect again, and expects the row to be refused elsewhere until `UnlockRow`. I leave out the loss of the lock session for rows locked by key, because the header says less about it and the check would rest on an inference.

Another database role is a case of its own, because the refusal has to work between two logins. At the end of `secondDatabaseRoleLocksEditsAndSaves` the role's helper already has `key1` locked, so one further check is enough: `LockRow` from this login must throw `ECvDBLockError`. I do not take a successful key lock there, since that slot's clean-up probably closes `m_conn` itself, and a held entry could then outlive its connection.

That lifetime question also affects `cleanup`. The header describes one list for the program, whereas `m_conn` is replaced for each slot. A check that fails between `LockRow` and `UnlockRow` returns from the slot at once and leaves an entry behind. `cleanup` therefore calls `ReleaseRowLockList` before `m_conn.reset()`, while the connection is still there to release through. Scope guards in each slot would do the same job with more text and would be easier to forget.

Finally, the comment at the top of the file names the helpers that the slots use, so it has to mention `lockElsewhere` as well. The existing assertions stay as they are, and the new slots run on both back ends except the one that ends a server session, which skips on SQLite as its neighbours do. The price is more helper processes per run, which I accept because only a separate process shows what another workstation meets.

@@ -3,7 +3,8 @@
  * share one database. Helper processes started from PR_LOCK_HELPER stand for the other
  * workstations and answer one line per command, while this process works through m_conn. init
  * gives each slot a new TTestDatabase, and layOut adds the LockTest and LockChild tables with rows
- * key1 to key3. committed reads saved data through another workstation's connection, admin runs
+ * key1 to key3. committed reads saved data through another workstation's connection, lockElsewhere
+ * tells whether another workstation gets a row's lock, admin runs
  * one statement over a bare Qt connection, and the PostgreSQL helpers find and end server sessions
  * by process id. Slots skip on the back end whose behaviour they cannot show.
  */
@@ -195,6 +196,16 @@
         return std::make_unique<Workstation>(connectionString(), key, browse);
     }
 
+    // What another workstation gets when it asks for the row's lock now: LOCKED or REFUSED, or the
+    // helper's whole answer when it is neither. A lock it got is given back before this returns.
+    QString lockElsewhere(const QString& key)
+    {
+        auto other = workstation(key);
+        if (other->First == QStringLiteral("LOCKED"))
+            other->Do(QStringLiteral("cancel"));
+        return other->First.startsWith(QLatin1String("REFUSED")) ? QStringLiteral("REFUSED") : other->First;
+    }
+
     void layOut()
     {
         QVERIFY2(m_db->CreateSuite(), qPrintable(m_db->Error()));
@@ -223,6 +234,9 @@
 
     void cleanup()
     {
+        // The list of rows locked by key is the program's, not the connection's: a slot that failed
+        // half-way must not leave its rows to the next one.
+        ReleaseRowLockList();
         m_conn.reset();
         m_db.reset();
     }
@@ -248,6 +262,19 @@
         clerk->Post();
         QCOMPARE(committed(QStringLiteral("SELECT Name FROM LockTest WHERE UniqueKey = 'key1'")).toString(),
                  QStringLiteral("first clerk"));
+    }
+
+    void lostMainSessionKeepsRowsLockedByKey()
+    {
+        if (!postgres())
+            QSKIP("SQLite has no server session to lose");
+        QVERIFY(LockRow(m_conn.get(), QStringLiteral("LockTest"), QStringLiteral("key1")));
+        terminate(backendPid(m_conn.get()));
+        // The next read connects again; the row is still this workstation's.
+        QCOMPARE(QueryScalar(m_conn.get(), QStringLiteral("SELECT COUNT(*) FROM LockTest")).toInt(), 3);
+        QCOMPARE(lockElsewhere(QStringLiteral("key1")), QStringLiteral("REFUSED"));
+        UnlockRow(m_conn.get(), QStringLiteral("LockTest"), QStringLiteral("key1"));
+        QCOMPARE(lockElsewhere(QStringLiteral("key1")), QStringLiteral("LOCKED"));
     }
 
     void lostMainSessionDuringSaveSaysSo()
@@ -467,6 +494,30 @@
                  commit ? QStringLiteral("in a transaction") : QStringLiteral("Name 3"));
     }
 
+    void unlockedRowStaysHeldUntilTheTransactionEnds_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void unlockedRowStaysHeldUntilTheTransactionEnds()
+    {
+        QFETCH(bool, commit);
+        m_conn->StartTransaction();
+        QVERIFY(LockRow(m_conn.get(), QStringLiteral("LockTest"), QStringLiteral("key1")));
+        m_conn->ExecSQL(QStringLiteral("UPDATE LockTest SET Amount = 11 WHERE UniqueKey = 'key1'"));
+        UnlockRow(m_conn.get(), QStringLiteral("LockTest"), QStringLiteral("key1"));
+        // The new amount is not committed yet, so nobody else may begin an edit on the old one.
+        auto other = workstation(QStringLiteral("key1"), true);
+        QCOMPARE(other->First, QStringLiteral("OPEN"));
+        QVERIFY(other->Do(QStringLiteral("edit")).startsWith(QLatin1String("ERROR The requested lock")));
+        commit ? m_conn->Commit() : m_conn->Rollback();
+        QCOMPARE(other->Do(QStringLiteral("edit")), QStringLiteral("LOCKED"));
+        // On rollback the amount is layOut's 10 again.
+        QCOMPARE(committed(QStringLiteral("SELECT Amount FROM LockTest WHERE UniqueKey = 'key1'")).toInt(),
+                 commit ? 11 : 10);
+    }
+
     void deleteFromTablesHoldsItsLocksUntilCommit()
     {
         // Another workstation waits for the rows while the delete runs, then finds them gone.
@@ -479,6 +530,70 @@
         // After the commit the row is gone, and the helper reports the deletion instead of
         // editing.
         QVERIFY(other->Do(QStringLiteral("edit")).startsWith(QLatin1String("ERROR The record was deleted")));
+    }
+
+    void refusedDeleteFromTablesDeletesNothing()
+    {
+        // The child has its parent's key, so one condition finds rows in both tables.
+        m_conn->ExecSQL(QStringLiteral("INSERT INTO LockChild (UniqueKey, Parent) VALUES ('key1', 'key1')"));
+        // The child's table comes first: nobody holds its row, yet it must survive the refusal.
+        const QStringList tables{QStringLiteral("LockChild"), QStringLiteral("LockTest")};
+        const QString where = QStringLiteral("UniqueKey IN ('key1', 'key2')");
+        auto other = workstation(QStringLiteral("key2"));
+        QCOMPARE(other->First, QStringLiteral("LOCKED"));
+        QVERIFY_THROWS_EXCEPTION(ECvDBLockError, DeleteFromTables(m_conn.get(), tables, where));
+        QVERIFY(!m_conn->InTransaction());
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM LockChild")).toInt(), 1);
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM LockTest")).toInt(), 3);
+        // The row that was free before is free again.
+        QCOMPARE(lockElsewhere(QStringLiteral("key1")), QStringLiteral("LOCKED"));
+        QCOMPARE(other->Do(QStringLiteral("cancel")), QStringLiteral("CANCELLED"));
+        DeleteFromTables(m_conn.get(), tables, where);
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM LockChild")).toInt(), 0);
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM LockTest")).toInt(), 1);
+    }
+
+    // ---- Rows locked by key, without a dataset ----
+
+    void rowLockedByKeyIsRefusedElsewhere()
+    {
+        QVERIFY(LockRow(m_conn.get(), QStringLiteral("LockTest"), QStringLiteral("key1")));
+        QCOMPARE(lockElsewhere(QStringLiteral("key1")), QStringLiteral("REFUSED"));
+        QCOMPARE(lockElsewhere(QStringLiteral("key2")), QStringLiteral("LOCKED"));
+        UnlockRow(m_conn.get(), QStringLiteral("LockTest"), QStringLiteral("key1"));
+        // The other way round: a row edited elsewhere is refused here until its editor leaves it.
+        auto other = workstation(QStringLiteral("key1"));
+        QCOMPARE(other->First, QStringLiteral("LOCKED"));
+        QVERIFY_THROWS_EXCEPTION(ECvDBLockError,
+                                 LockRow(m_conn.get(), QStringLiteral("LockTest"), QStringLiteral("key1")));
+        QCOMPARE(other->Do(QStringLiteral("cancel")), QStringLiteral("CANCELLED"));
+        QVERIFY(LockRow(m_conn.get(), QStringLiteral("LockTest"), QStringLiteral("key1")));
+        // A row that does not exist is no refusal.
+        QVERIFY(!LockRow(m_conn.get(), QStringLiteral("LockTest"), QStringLiteral("key9")));
+        ReleaseRowLockList();
+        QCOMPARE(RowLockCount(), 0);
+        QCOMPARE(lockElsewhere(QStringLiteral("key1")), QStringLiteral("LOCKED"));
+    }
+
+    void lockRowsTakesAllOrNone()
+    {
+        const QString where = QStringLiteral("UniqueKey IN ('key1', 'key2')");
+        auto other = workstation(QStringLiteral("key2"));
+        QCOMPARE(other->First, QStringLiteral("LOCKED"));
+        QVERIFY_THROWS_EXCEPTION(ECvDBLockError, LockRows(m_conn.get(), QStringLiteral("LockTest"), where, nullptr));
+        // key1 was free, but is not kept when key2 is refused.
+        QCOMPARE(lockElsewhere(QStringLiteral("key1")), QStringLiteral("LOCKED"));
+        QCOMPARE(other->Do(QStringLiteral("cancel")), QStringLiteral("CANCELLED"));
+        QStringList keys;
+        LockRows(m_conn.get(), QStringLiteral("LockTest"), where, &keys);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("key1"), QStringLiteral("key2")}));
+        for (const QString& key : keys)
+            QCOMPARE(lockElsewhere(key), QStringLiteral("REFUSED"));
+        QCOMPARE(lockElsewhere(QStringLiteral("key3")), QStringLiteral("LOCKED"));
+        UnlockRows(m_conn.get(), QStringLiteral("LockTest"), keys);
+        for (const QString& key : keys)
+            QCOMPARE(lockElsewhere(key), QStringLiteral("LOCKED"));
     }
 
     // ---- Time-outs ----
@@ -690,6 +805,9 @@
         // The role's helper takes key1 again while m_conn holds key2, so the two logins' locks on
         // different rows do not block each other.
         QVERIFY(second.Do(QStringLiteral("edit")) == QStringLiteral("LOCKED"));
+        // On the same row they do: the role's hold on key1 refuses this login's lock by key.
+        QVERIFY_THROWS_EXCEPTION(ECvDBLockError,
+                                 LockRow(m_conn.get(), QStringLiteral("LockTest"), QStringLiteral("key1")));
     }
 
     void secondAccountLocksEditsAndSaves()
